When a record file in RecordFileTest does not match the bytes written by hand, the failure message is close to useless. googletest prints both sides as lists of single characters and cuts them off early, so a wrong value in a later row does not show up at all. The rows have many fields, some of them empty, which makes counting by eye slow and error-prone. A failed comparison of a whole record file should say which line and field differ first, and show that line from both sides readably, with the GB18030 names as hex bytes. The comparisons must stay exact.

The byte-for-byte tests compare a QByteArray read from disk with a QByteArray literal through EXPECT_EQ. The comparison itself is right, since it covers every byte, CR LF included. The weakness is what appears when it fails. googletest has no special knowledge of QByteArray, but the class has iterators, so it is printed as a container: one character at a time with its numeric code, and no more than the first 32 elements.

That limit bites at once with these files. The header "887460931205<>1<>3<>\r\n" of the basic unsealing file takes 22 bytes, so the printed part ends ten bytes into the first person's row. Suppose the half deposit of the first person came out as 618 instead of 617. Today the message would show two identical truncated lists, and I would have to dump the file by hand to learn what is wrong. With the new comparison the message says that basic differs in line 2, field 15, and prints both complete rows, one with 618 and the other with 617.

The field number matters as much as the line number. An unsealing row has runs such as "<><><>" between its values, and the pending-close and pending-transfer rows have even longer runs of empty fields. Counting separators in such a row by eye is where mistakes happen. A field ends with "<>", so the number of separators between the start of the line and the first differing byte, plus one, is the field in question. Counting raw bytes is safe here, because "<" and ">" do not occur inside a multi-byte character of GB18030.

I put this into a predicate used with EXPECT_PRED_FORMAT2. It first tests actual == expected on the untouched byte arrays and returns success on that alone, so the tests accept exactly what they accept now. The rest of the function runs after a mismatch and builds the text. The macro also keeps the file and line of the failing check in the report, which an ordinary void helper containing its own EXPECT_EQ would lose, and it evaluates its arguments once, which matters where in.readAll() is passed directly.

The tempting alternative is a PrintTo overload for QByteArray, which would leave the existing EXPECT_EQ lines as they are. I decide against it for two reasons. It would have to live in the global namespace to be found, and then this test file could print QByteArray differently from other test files linked into the same program, which breaks the one definition rule for googletest's printer templates. It would also still print two complete files and leave the search for the difference to the reader. Converting both sides to a text form and comparing those is no better, because the check would then depend on the conversion never mapping two different files to the same text.

The first difference comes from std::mismatch in the form that takes both ends, so files of different length are handled without reading past the shorter one. The start of the line is the byte after the last LF in the common part, or 0 when there is none. It can never lie beyond the end of either array, because the common part belongs to both.

The case of one file being a prefix of the other needs care. In the replacement test, stray bytes after an otherwise correct second file would put the difference right after its last LF. The message then names line 3, field 1, with the stray bytes as the actual line and an empty expected line. An empty actual file, which is what a failed open gives, is reported as line 1, field 1 against the expected header.

Each printed line keeps its LF when it has one. If a row ended in LF without CR, or the final LF were missing, the two lines would otherwise look the same in the message. Bytes outside printable ASCII are written as \x and two upper-case hex digits, so 张 appears as \xD5\xC5. That is the same spelling as in the expected literals, so a printed name can be matched against the source directly. It also avoids sending GB18030 bytes to a terminal that probably expects UTF-8.

I use the predicate for the transfer-in and unsealing files, the loop over the picker's businesses, and the file that replaces an earlier one of the same day. These are the checks that hold a whole record file against expected bytes. In the loop the SCOPED_TRACE still names the case, and the message adds the line and field. The expected literals keep their contents and only their indentation follows the longer macro name.

No new test case is needed, because the set of accepted files does not change. What I would check by hand is the message itself: alter one expected field in the middle of an unsealing row, drop the last row, and remove the CR from a line, then confirm that the reported line and field are the altered ones. The new code needs algorithm for std::mismatch and string for the text it builds.

@@ -13,7 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xHH, as in the literals.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + bytes.left(0).append(c).toHex().toUpper().toStdString();
+    return text;
+}
+
+// Compares whole record files, through EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QByteArray character by
+// character and stops after 32; this names the first line and field that differ and shows both lines.
+::testing::AssertionResult sameRecords(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(differing.first - actual.begin());
+    const auto start = common.lastIndexOf('\n') + 1;
+    // The line keeps its end, so that a missing CR or LF shows.
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const auto end = bytes.indexOf('\n', start);
+        return readable(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in line " << common.count('\n') + 1 << ", field "
+           << common.mid(start).count("<>") + 1 << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected);
+}
 
 // A fixed day, so the names that written() expects can end in 20261216. PrepareRecordUpload takes
 // no date, and its tests compare with QDate::currentDate() instead.
@@ -90,14 +123,16 @@
     // account is 604172953205 and not SysInfo.Account. A separator follows every field, the last
     // one included, so the empty account of 李四 still keeps its place: "2<><>01". In these literals
     // a \x escape runs on as long as hex digits follow, and the "<" after a name ends it.
-    EXPECT_EQ(basic, QByteArray("604172953205<>1<>2<>\r\n"
-                                "1<>100200300205<>01<>35010219800101001X<>\xD5\xC5\xC8\xFD<>0<>01A<>\r\n"
-                                "2<><>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
+    EXPECT_PRED_FORMAT2(sameRecords, basic,
+                        QByteArray("604172953205<>1<>2<>\r\n"
+                                   "1<>100200300205<>01<>35010219800101001X<>\xD5\xC5\xC8\xFD<>0<>01A<>\r\n"
+                                   "2<><>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
 
     const QByteArray supp = written(TransferInFile({person("李四", "209100200301", "350102198001010011", "20")}),
                                     "ZR_bc_887460931205_20261216");
-    EXPECT_EQ(supp, QByteArray("209604172954<>2<>1<>\r\n"
-                               "1<>209100200301<>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
+    EXPECT_PRED_FORMAT2(sameRecords, supp,
+                        QByteArray("209604172954<>2<>1<>\r\n"
+                                   "1<>209100200301<>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
 }
 
 TEST_F(RecordFileTest, UnsealingFilesByteForByte)
@@ -114,22 +149,23 @@
     // Amounts come in as hundredths and are written without trailing zeros: 123450 as 1234.5,
     // 10100 as 101, 650055 as 6500.55 and 10 as 0.1. The rounded half and the last amount each
     // stand twice in the row.
-    EXPECT_EQ(basic,
-              QByteArray("887460931205<>1<>3<>\r\n"
-                         "1<>2<><>100200300205<><>12<>12<><><>1234.5<>01A<>35010219800101001X<><><>617<>617<>"
-                         "8000<>8000<><><><><><>01<>\r\n"
-                         "2<>2<><>100200301205<><>7<>7<><><>101<>01A<>350102198001010011<><><>51<>51<>"
-                         "6500.55<>6500.55<><><><><><>01<>\r\n"
-                         "3<>2<><>100200302205<><>5<>5<><><>0.01<>01A<>350102198001010011<><><>0<>0<>"
-                         "0.1<>0.1<><><><><><>01<>\r\n"));
+    EXPECT_PRED_FORMAT2(sameRecords, basic,
+                        QByteArray("887460931205<>1<>3<>\r\n"
+                                   "1<>2<><>100200300205<><>12<>12<><><>1234.5<>01A<>35010219800101001X<><><>617<>617<>"
+                                   "8000<>8000<><><><><><>01<>\r\n"
+                                   "2<>2<><>100200301205<><>7<>7<><><>101<>01A<>350102198001010011<><><>51<>51<>"
+                                   "6500.55<>6500.55<><><><><><>01<>\r\n"
+                                   "3<>2<><>100200302205<><>5<>5<><><>0.01<>01A<>350102198001010011<><><>0<>0<>"
+                                   "0.1<>0.1<><><><><><>01<>\r\n"));
 
     // A supplementary file is headed by the unit's supplementary twin and named by the basic account.
     const QByteArray supp = written(UnsealingFile(false, {{QStringLiteral("209100200301"), QStringLiteral("5"), 60000,
                                                            QStringLiteral("35010219800101001X"), 1200000}}),
                                     "QF_bc_887460931205_20261216");
-    EXPECT_EQ(supp, QByteArray("209887460932<>2<>1<>\r\n"
-                               "1<>2<><>209100200301<><>5<>5<><><>600<>01A<>35010219800101001X<><><>300<>300<>"
-                               "12000<>12000<><><><><><>01<>\r\n"));
+    EXPECT_PRED_FORMAT2(sameRecords, supp,
+                        QByteArray("209887460932<>2<>1<>\r\n"
+                                   "1<>2<><>209100200301<><>5<>5<><><>600<>01A<>35010219800101001X<><><>300<>300<>"
+                                   "12000<>12000<><><><><><>01<>\r\n"));
 }
 
 // Name and ID are fixed because the pending-close rows carry neither. The deposit is text here and
@@ -236,7 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.file, c.fileName), c.bytes);
+        EXPECT_PRED_FORMAT2(sameRecords, written(c.file, c.fileName), c.bytes);
     }
 }
 
@@ -361,8 +397,9 @@
     ASSERT_EQ(WriteRecordFile(second, path), QString());
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("604172953205<>1<>1<>\r\n"
-                                       "1<><>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
+    EXPECT_PRED_FORMAT2(sameRecords, in.readAll(),
+                        QByteArray("604172953205<>1<>1<>\r\n"
+                                   "1<><>01<>350102198001010011<>\xC0\xEE\xCB\xC4<>0<>01A<>\r\n"));
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeWrittenGivesTheReason)
